Finding your way around an enlarged page in the report preview is awkward. Changing the zoom leaves the scroll bars at their old pixel positions, so a scrolled view jumps to another part of the page. The mouse gives no help either: the page cannot be dragged, and the wheel cannot zoom.

After a zoom change, whatever was at the top left of the view should stay there, as far as the scroll range allows. Dragging with the left button should move an enlarged page, and Ctrl with the wheel should zoom around the pointer. The plain wheel keeps scrolling.

SetZoomFactor clamps the percentage, returns if it equals the current zoom, and otherwise stores it, calls Relayout, updates the canvas and emits OnZoomChange. Nothing in that sequence touches the scroll bars. Relayout should be what gives the canvas its new size, so after it the canvas is larger or smaller while the scroll bars keep the pixel values they had. The same pixel offset in a canvas of another size is another place on the page.

Take a canvas 1096 pixels high at 100 percent that becomes 2194 pixels high at 200 percent, with the vertical scroll bar at 500. Today the bar stays at 500 after the zoom. In the larger canvas that offset shows what used to be at about 250, so the reader is thrown back by nearly half of the distance already scrolled. The wanted value is 500 / 1096 * 2194, which rounds to 1001.

The second gap is the mouse. PreviewPage overrides paintEvent and no other event handler, so a left drag on the page does nothing, and the wheel with Ctrl held goes to the scroll area like any other wheel movement. To inspect a figure in an enlarged report, the user has to zoom with the form's controls and then hunt for the spot with two scroll bars.

All three behaviours need the same two operations: remember which place of the page is under a viewport position, and scroll so that this place is under a given viewport position again. I put both on PreviewPage as PlaceAt and ScrollTo. It already holds a reference to its owner, and it is defined in this source file, so the class that the form uses keeps its interface.

PlaceAt expresses a place as shares of the canvas's width and height. I considered measuring from the page's corner, inside the margin, but the margin is rounded to whole pixels separately at each zoom. A view that is not scrolled could then end up one pixel off its edge. With shares of the whole canvas, offset 0 maps to exactly 0 at every zoom. The price is that a point on the page may be off by a pixel or so, or by a few with a deep shadow, which nobody will notice.

For SetZoomFactor I have to choose which place to hold. The middle of the view is the usual candidate, but it would scroll a page that stands at its top as soon as it is enlarged. The form calls both Start and SetZoomFactor, so a report could open with its heading already out of sight. Holding the top left corner avoids that. A view at 0, 0 stays at 0, 0 exactly as today, and only a scrolled view behaves differently.

A canvas smaller than the viewport is centred, so the viewport's corner lies outside it and its shares are negative. ScrollTo then asks for a negative scroll value, and QScrollBar limits that to 0, so the enlarged page shows its top left corner, as it does now. The canvas can also have no size yet if the zoom is set before the first layout. PlaceAt therefore divides by at least 1, which keeps the values finite.

ScrollTo works from the canvas's current position in the viewport and adds the remaining distance to each scroll bar's value. That matters after a reduction, because the smaller range may already have limited the value during the resize. QScrollArea updates the ranges when a visible canvas is resized, so the new range applies by the time ScrollTo runs. Scroll bars that appear for the first time are laid out slightly later, so near the far edges the position can probably still differ by a scroll bar's width.

For the wheel, overriding wheelEvent on the canvas looks simplest, but a reduced page covers only part of the viewport. After zooming out, the pointer could be beside the canvas, and zooming back in would stop working until it was moved. The canvas ignores wheel events by default, so they travel on to the viewport, and those beside the canvas arrive there directly. One event filter on the viewport catches both, with the position already in viewport coordinates. It checks the event type first, so other events simply pass through.

Without Ctrl the filter handles nothing, and the wheel scrolls as before. With Ctrl, each 120 units of angleDelta make one step of kZoomStep, the same step as ZoomIn and ZoomOut. Touchpads and fine wheels send smaller amounts, so I accumulate them in wheel_: three events of 50 units give one step and leave 30 over. Scaling the zoom by the fraction instead would produce many odd percentages and an OnZoomChange for each of them.

The wheel handler takes the place under the pointer, calls SetZoomFactor and then scrolls that place back under the pointer. Going through SetZoomFactor keeps the clamping and the signal in one place. With the same 1096-pixel canvas, the bar at 500 and the pointer 200 pixels down the view, the pointer is over canvas offset 700. If one notch makes the canvas 1206 pixels high, that place moves to 770 and the bar ends at 570. At a zoom limit SetZoomFactor returns early, and ScrollTo finds nothing left to move.

Dragging remembers the grabbed place on the press and calls ScrollTo with it on each move. Because the place is a share and not a pixel offset, it remains valid if the user turns the wheel with Ctrl during the drag. A drag starts only when at least one scroll bar has a range; otherwise the press goes to QWidget as it does now. The closed hand cursor shows while the page is held.

I do not let the wheel or a drag turn pages, tempting as that is at the end of a page. The form runs PrevPage, NextPage and its jump to the last page inside Guarded, since reading a damaged page throws. An event handler in the canvas would call them without that protection. Zooming and scrolling only lay out and repaint the page already decoded, so they carry no such risk.

A test should show the preview in a window smaller than the page, scroll it, change the zoom and check that the scroll values grow in proportion to the canvas, while a view at 0, 0 stays there. It should send a wheel event with Ctrl and check both the zoom and the place under the pointer, then one without Ctrl and check that the zoom is unchanged. A press, move and release should shift the scroll bars by the distance moved. Whether the form follows OnZoomChange, so that its zoom display matches after a wheel zoom, still has to be checked.

@@ -4,14 +4,21 @@
  * through StoredPages. ShowPage decodes a single page into page_, resizes the canvas and repaints
  * it. The canvas fills its ground with grey and calls Draw, and Render uses the same Draw to
  * produce the picture in an image.
+ *
+ * The canvas also answers the mouse: a drag with the left button moves an enlarged page through
+ * the view, and the wheel with Ctrl held zooms about the pointer. A zoom set in any other way
+ * keeps the place in the view's top left corner.
  */
 #include "report/engine/FilePreview.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace klv::report::engine {
 
@@ -22,13 +29,47 @@
 constexpr double kMinZoom = 10;
 constexpr double kMaxZoom = 500;
 constexpr double kZoomStep = 10;
+// What a wheel reports for one notch; touchpads and fine wheels report less at a time.
+constexpr int kWheelNotch = 120;
 
 }  // namespace
 
 // The grey ground with the page on it.
 class PreviewPage : public QWidget {
  public:
-  explicit PreviewPage(TFilePreview& owner) : owner_(owner) {}
+  explicit PreviewPage(TFilePreview& owner) : owner_(owner) {
+    // The canvas ignores wheel events, so they go on to the viewport, which also gets those beside
+    // a canvas smaller than itself: one filter there sees both.
+    owner_.viewport()->installEventFilter(this);
+  }
+
+  // The place under a viewport position, as shares of the canvas's width and height, so that it
+  // stays the same place of the page at every zoom. Outside the canvas the shares are below 0 or
+  // above 1.
+  QPointF PlaceAt(const QPoint& view) const {
+    const QPoint at = mapFrom(owner_.viewport(), view);
+    return QPointF(static_cast<double>(at.x()) / std::max(width(), 1),
+                   static_cast<double>(at.y()) / std::max(height(), 1));
+  }
+
+  // Scrolls until place is under the viewport position, or as near as the scroll bars' ranges
+  // allow.
+  void ScrollTo(const QPointF& place, const QPoint& view) {
+    const QPoint at(static_cast<int>(std::lround(place.x() * width())),
+                    static_cast<int>(std::lround(place.y() * height())));
+    const QPoint off = mapTo(owner_.viewport(), at) - view;
+    QScrollBar* const across = owner_.horizontalScrollBar();
+    QScrollBar* const down = owner_.verticalScrollBar();
+    across->setValue(across->value() + off.x());
+    down->setValue(down->value() + off.y());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == owner_.viewport() &&
+        ZoomByWheel(*static_cast<QWheelEvent*>(event)))
+      return true;
+    return QWidget::eventFilter(watched, event);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,6 +79,34 @@
     // ground is painted.
     if (owner_.current_ == 0) return;
     Draw(painter, owner_);
+  }
+
+  // A drag holds the place it grabbed under the pointer.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = PlaceAt(mapToParent(event->pos()));
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    ScrollTo(grabbed_, mapToParent(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    unsetCursor();
   }
 
  public:
@@ -56,7 +125,35 @@
   }
 
  private:
+  bool CanScroll() const {
+    return owner_.horizontalScrollBar()->maximum() > 0 ||
+           owner_.verticalScrollBar()->maximum() > 0;
+  }
+
+  // With Ctrl held, zooms one step a notch and keeps the place under the pointer there. Without
+  // Ctrl answers false, and the wheel scrolls.
+  bool ZoomByWheel(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      return false;
+    }
+    event.accept();
+    wheel_ += event.angleDelta().y();
+    const int notches = wheel_ / kWheelNotch;
+    wheel_ -= notches * kWheelNotch;
+    if (notches != 0) {
+      const QPoint pointer = event.position().toPoint();
+      const QPointF place = PlaceAt(pointer);
+      owner_.SetZoomFactor(owner_.zoom_ + notches * kZoomStep);
+      ScrollTo(place, pointer);
+    }
+    return true;
+  }
+
   TFilePreview& owner_;
+  bool dragging_ = false;
+  QPointF grabbed_;  // the place the drag holds
+  int wheel_ = 0;    // wheel movement with Ctrl that does not yet make a notch
 };
 
 TFilePreview::TFilePreview(QWidget* parent) : QScrollArea(parent) {
@@ -127,8 +224,13 @@
 void TFilePreview::SetZoomFactor(double percent) {
   percent = std::clamp(percent, kMinZoom, kMaxZoom);
   if (percent == zoom_) return;
+  // The place in the view's top left corner stays there, so a page that is not scrolled still
+  // shows its own top left corner after the zoom.
+  const QPoint corner(0, 0);
+  const QPointF place = canvas_->PlaceAt(corner);
   zoom_ = percent;
   Relayout();
+  canvas_->ScrollTo(place, corner);
   canvas_->update();
   emit OnZoomChange();
 }
